The solved-unit case in the dispatcher tests runs the locked drawers and the corridor through one loop, where nearly every step asks which unit it is on, so it is hard to read and a failure of one is reported under both. It also never asks the units whether they are solved. Give each unit its own test, replacing SolvedUnitsStopGettingFrames, and check the solved state before and after the solving frame. Also check that later frames stay away, that solved drawers leave the corridor its frames, and that a new game gives the drawers theirs back.

SolvedUnitsStopGettingFrames checks a contract that matters to the player: a unit with a solved state gets frames until the one that solves it, then Resolu, then nothing more. Two units have such a state, the locked drawers in pmagi.wam and the corridor in couloir.wam. The test covers both in one loop over a two-row table.

The loop shares very little. A local `corridor` is computed by comparing a string, and it then guards the set-up, the checks after the first frame, the solving step, the checks after it and the preparation of the last frame. To learn what the drawers are expected to do, a reader has to strike out every guarded line. To learn the corridor's sequence, he has to put those lines back together. A failure in either half also fails the one test name, and only the trace text tells which unit it was.

There is a gap in what is checked as well. The test never reads the solved state but infers it, for the corridor partly from the "Puzzle Résolu" line and flag 873, and for both units from the clicked zone: the id becomes 0 when a frame reached the unit, and stays when it did not. The units header declares PuzzleTiroirsVerrou_IsSolved and PuzzleCouloir_IsSolved as the states that end those frames, yet this test asks neither. A unit that reported its state one frame early or late would show up only indirectly.

I could keep the loop and add the two queries under the same `corridor` condition, but that would deepen the awkwardness. A parameterised test has the same defect, because the two units are solved in different ways: the drawers by flag 811 being seen in a frame, the corridor by its last door's animation ending. I prefer a small fixture derived from Dispatcher, with one function per unit that enters it at its last step, and separate tests that read from top to bottom.

Three gestures are also written out by hand elsewhere in the suite: clearing all the scenario flags, setting every unit's restore byte, and giving a frame a clicked id to see what is left of it. The new tests need all three, so they belong in the Dispatcher fixture as ClearFlags, RestoreUnits and FrameWithClick. NewGame is simply the first two together. Keeping private copies for the solved tests would leave several spellings of the same state.

The other tests take only what they do today. The view-entry test sets the restore bytes without clearing the flags, so it calls RestoreUnits and not NewGame. The launcher test clears only the flags. The frames test clears the flags before it enters the view and sets the restore bytes after, and that order stays, because it raises flags 159, 866, 867 and 874 in between. FrameWithClick returns the id after the frame, so it serves both the rows of the frames table that expect 7 and those that expect 0.

Take the drawers with a click of id 4. Under the present test the first frame leaves id 0, flag 811 is set to 1, the second frame leaves 0 again, and the third leaves 4. The new test expects the same ids, and it also expects the solved state to be false on entry, still false once flag 811 is 1 but no frame has run, and true after the second frame.

That middle value follows from what is already checked. If the drawers read flag 811 directly as their solved state, the second frame would not reach them and the id would stay 4, whereas the present test requires 0. So the flag has to wait for a frame, and this is worth pinning down by name, because Resolu depends on the dispatcher seeing the change across that frame.

For the corridor, flag 871 is 5, the door COU_PORTE20G has an untimed animation, and flag 920 is 30 for the first click. That frame leaves id 0, logs the door's click once and keeps flag 873 at 0. With the animation marked finished, the next frame leaves 0, logs "Puzzle Résolu" once and sets flag 873 to 1. The new test keeps these values and adds false, false and true for the solved state at the matching points.

After the solving frame the present test runs one frame. I run two, since a unit that skipped just one frame would pass today. Before each of them flag 873 goes back to 0 and the log is emptied, so a second Resolu in the corridor would show. I keep the checks on flag 873 and on "clic sur porte" for both units, as the loop has them, and add that "Puzzle Résolu" is not logged again.

Splitting the loop could lose something it checks by accident. The corridor runs after the drawers are solved, in the same process, so the loop also shows that solved drawers do not block the corridor. I make that a test of its own: solve the drawers, enter the corridor, and require that its first click reaches it and that the door answers. Otherwise a dispatcher that mixed up the two states could pass when each test runs alone.

The last case is the new game. The dispatcher's header says that every new or loaded game sets the restore bytes and that a unit then rebuilds its state from the scenario flags at its next view entry. With the flags cleared, drawers solved earlier must therefore be unsolved and get frames again. The new tests lean on this anyway, because several of them solve the drawers in one process, so it should be stated openly. I limit this case to the drawers, since the corridor's Resolu probably does more to the game than set flag 873, and I would rather not build a second entry on top of that.

Entering the corridor needs a clean animation table. The loop frees the table at the end of each pass and sets its count to 0 at the start of the next. EnterCorridor does both before it adds the door, in that order, so it works as well after the drawers as in a fresh test. At the end of a test the base fixture's TearDown frees the table, so the tests need no closing call of their own.

In the drawers' frames the absence of corridor effects is nearly trivial, but dropping those checks would loosen the test, so they stay in the shared function. The one visible change outside the checks is the test names: anyone who filters on SolvedUnitsStopGettingFrames has to use the DispatcherSolved suite instead. Only test code changes, and what the game does stays as it is.

@@ -142,6 +142,24 @@
     }
     void Hold(const char* p_Objet) { Var("OBJETENMAIN") = ObjetId(p_Objet); }
 
+    // What a new game sets: the scenario flags at 0, and every unit to restore itself from them
+    // at its next view entry.
+    static void ClearFlags() { std::fill(Interp_Flags, Interp_Flags + Interp_FlagCount, 0); }
+    static void RestoreUnits() {
+        std::fill(PuzzleFirstEntryFlags, PuzzleFirstEntryFlags + Puzzle_FirstEntryCount, std::uint8_t{1});
+    }
+    static void NewGame() {
+        ClearFlags();
+        RestoreUnits();
+    }
+
+    // A frame with a zone of that id clicked; the id after it: 0 once a hook was given the zone.
+    static std::int32_t FrameWithClick(std::int32_t p_Id) {
+        Puzzle_ZoneCliquee.id = p_Id;
+        Puzzle_Continue();
+        return Puzzle_ZoneCliquee.id;
+    }
+
     // Every overlay screen closed (a closed one logs its refusal) and the warp mode back.
     void CloseOverlays() {
         KelLicorne_Close();
@@ -231,7 +249,7 @@
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(std::string(c.wam) + " view " + std::to_string(c.vue));
         In(c.wam, c.vue);
-        std::fill(PuzzleFirstEntryFlags, PuzzleFirstEntryFlags + Puzzle_FirstEntryCount, std::uint8_t{1});
+        RestoreUnits();
         Puzzle_InitVue();
         std::vector<PuzzleUnit> cleared;
         for (std::int32_t unit = 0; unit < Puzzle_FirstEntryCount; ++unit)
@@ -316,7 +334,7 @@
     for (const LauncherCase& c : cases) {
         SCOPED_TRACE(c.name);
         CloseOverlays();
-        std::fill(Interp_Flags, Interp_Flags + Interp_FlagCount, 0);
+        ClearFlags();
         Hold(c.objet);
         for (auto [flag, value] : c.flags)
             Interp_Flags[flag] = value;
@@ -374,21 +392,19 @@
     const std::string bearFishing = "GetSPWid : Perso " + std::to_string(PersoId("PAL_OURS")) + " - Pos 1 ";
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(std::string(c.wam) + " view " + std::to_string(c.vue));
-        std::fill(Interp_Flags, Interp_Flags + Interp_FlagCount, 0);
+        ClearFlags();
         for (std::int32_t flag : {159, 866, 867}) // the hub's three worlds done
             Interp_Flags[flag] = 1;
         Interp_Flags[874] = 1; // the talking heads set up already
         In(c.wam, c.vue);
         // The view entered as the game enters it: its units set up from the flags (no heart
         // placed), then the scenario moves the hearts' flags, which a hearts' frame rewrites.
-        std::fill(PuzzleFirstEntryFlags, PuzzleFirstEntryFlags + Puzzle_FirstEntryCount, std::uint8_t{1});
+        RestoreUnits();
         Puzzle_InitVue();
         for (std::int32_t flag = 616; flag <= 619; ++flag)
             Interp_Flags[flag] = 3;
         ClearLog();
-        Puzzle_ZoneCliquee.id = 7;
-        Puzzle_Continue();
-        EXPECT_EQ(Puzzle_ZoneCliquee.id, c.idAfter);
+        EXPECT_EQ(FrameWithClick(7), c.idAfter);
         EXPECT_EQ(Puzzle_FlagTour, 0);
         const std::string unit = c.unit != nullptr ? c.unit : "";
         EXPECT_EQ(Interp_Flags[616] + Interp_Flags[617] + Interp_Flags[618] + Interp_Flags[619],
@@ -398,68 +414,102 @@
     }
 }
 
-// Units with a solved state get no frames once solved, and Resolu after the frame that solved:
-// a frame reached the unit when it cleared the clicked zone. The locked drawers are solved by the
-// scenario's finished flag, seen in a frame; the corridor by its last door opened in turn (the
-// step before restored from its flag), whose Resolu records the solution.
-TEST_F(Dispatcher, SolvedUnitsStopGettingFrames) {
-    struct Case {
-        const char* wam;
-        std::int32_t vue;
-        const char* unit;
-    };
-    for (const Case& c : {Case{"pmagi.wam", 11, "PuzzleTiroirsVerrou"}, Case{"couloir.wam", 20, "PuzzleCouloir"}}) {
-        SCOPED_TRACE(c.unit);
-        const bool corridor = std::string(c.unit) == "PuzzleCouloir";
-        std::fill(Interp_Flags, Interp_Flags + Interp_FlagCount, 0);
-        std::fill(PuzzleFirstEntryFlags, PuzzleFirstEntryFlags + Puzzle_FirstEntryCount, std::uint8_t{1});
+// The two units with a solved state get frames until the one that solves them, Resolu after that
+// frame, then no more: a frame reached the unit when it cleared the clicked zone.
+class DispatcherSolved : public Dispatcher {
+protected:
+    static constexpr std::int32_t Clic = 4; // the id of the click each frame is given
+
+    // A new game at the locked drawers.
+    void EnterDrawers() {
+        NewGame();
+        In("pmagi.wam", 11);
+        Puzzle_InitVue();
+    }
+    // The scenario's finished flag solves them, once a frame has seen it.
+    void SolveDrawers() {
+        Interp_Flags[811] = 1;
+        EXPECT_FALSE(PuzzleTiroirsVerrou_IsSolved());
+        EXPECT_EQ(FrameWithClick(Clic), 0);
+        EXPECT_TRUE(PuzzleTiroirsVerrou_IsSolved());
+    }
+
+    // A new game at the corridor, its step restored from its flag: only the last door is left.
+    void EnterCorridor() {
+        NewGame();
+        KelSpw_FreeAll();
         KelSpw_Tab.count = 0;
-        In(c.wam, c.vue);
-        std::int32_t door = -1;
-        if (corridor) {
-            for (std::int32_t flag : {159, 866, 867, 908, 605}) // what the corridor's solution needs
-                Interp_Flags[flag] = 1;
-            Interp_Flags[918] = 1; // set up, five doors opened in turn
-            Interp_Flags[871] = 5;
-            door = AddEntry(2, ObjetId("COU_PORTE20G"), 0);
-            KelSpw_Tab.entries[door].timed = 0;
+        In("couloir.wam", 20);
+        for (std::int32_t flag : {159, 866, 867, 908, 605}) // what the corridor's solution needs
+            Interp_Flags[flag] = 1;
+        Interp_Flags[918] = 1; // set up, five doors opened in turn
+        Interp_Flags[871] = 5;
+        door = AddEntry(2, ObjetId("COU_PORTE20G"), 0);
+        KelSpw_Tab.entries[door].timed = 0;
+        Puzzle_InitVue();
+    }
+    // The click reaches the corridor, whose last door starts opening.
+    void ClickLastDoor() {
+        EXPECT_FALSE(PuzzleCouloir_IsSolved());
+        Interp_Flags[920] = 30;
+        EXPECT_EQ(FrameWithClick(Clic), 0);
+        EXPECT_EQ(CountLog("clic sur porte COU_PORTE20G"), 1u);
+        EXPECT_EQ(Interp_Flags[873], 0);
+    }
+
+    // The clicks of the frames to come reach neither unit, and no solution is recorded again.
+    void ExpectNoMoreFrames() {
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("solved, frame " + std::to_string(frame));
+            Interp_Flags[873] = 0;
+            ClearLog();
+            EXPECT_EQ(FrameWithClick(Clic), Clic);
+            EXPECT_EQ(Interp_Flags[873], 0);
+            EXPECT_EQ(CountLog("clic sur porte"), 0u);
+            EXPECT_EQ(CountLog("Puzzle Résolu"), 0u);
         }
-        Puzzle_InitVue();
-
-        // Not solved: the frame reaches the unit; the corridor's last door starts opening.
-        if (corridor) Interp_Flags[920] = 30;
-        Puzzle_ZoneCliquee.id = 4;
-        Puzzle_Continue();
-        EXPECT_EQ(Puzzle_ZoneCliquee.id, 0);
-        if (corridor) {
-            EXPECT_EQ(CountLog("clic sur porte COU_PORTE20G"), 1u);
-            EXPECT_EQ(Interp_Flags[873], 0);
-        }
-
-        // The frame that solves it, then Resolu.
-        if (corridor)
-            KelSpw_Tab.entries[door].finished = 1;
-        else
-            Interp_Flags[811] = 1;
-        Puzzle_ZoneCliquee.id = 4;
-        Puzzle_Continue();
-        EXPECT_EQ(Puzzle_ZoneCliquee.id, 0);
-        if (corridor) {
-            EXPECT_EQ(CountLog("Puzzle Résolu"), 1u);
-            EXPECT_EQ(Interp_Flags[873], 1);
-        }
-
-        // Solved: no more frames.
-        Interp_Flags[873] = 0;
-        if (corridor) Interp_Flags[920] = 30;
-        Puzzle_ZoneCliquee.id = 4;
-        ClearLog();
-        Puzzle_Continue();
-        EXPECT_EQ(Puzzle_ZoneCliquee.id, 4);
-        EXPECT_EQ(Interp_Flags[873], 0);
-        EXPECT_EQ(CountLog("clic sur porte"), 0u);
-        KelSpw_FreeAll();
-    }
+    }
+
+    std::int32_t door = -1; // the last door's animation
+};
+
+TEST_F(DispatcherSolved, LockedDrawersGetFramesUntilOneSeesTheFinishedFlag) {
+    EnterDrawers();
+    EXPECT_FALSE(PuzzleTiroirsVerrou_IsSolved());
+    EXPECT_EQ(FrameWithClick(Clic), 0);
+    SolveDrawers();
+    ExpectNoMoreFrames();
+    EXPECT_TRUE(PuzzleTiroirsVerrou_IsSolved());
+}
+
+TEST_F(DispatcherSolved, CorridorGetsFramesUntilItsLastDoorHasOpened) {
+    EnterCorridor();
+    ClickLastDoor();
+    KelSpw_Tab.entries[door].finished = 1;
+    EXPECT_FALSE(PuzzleCouloir_IsSolved());
+    EXPECT_EQ(FrameWithClick(Clic), 0);
+    EXPECT_TRUE(PuzzleCouloir_IsSolved());
+    EXPECT_EQ(CountLog("Puzzle Résolu"), 1u); // Resolu records the solution
+    EXPECT_EQ(Interp_Flags[873], 1);
+    Interp_Flags[920] = 30;
+    ExpectNoMoreFrames();
+    EXPECT_TRUE(PuzzleCouloir_IsSolved());
+}
+
+TEST_F(DispatcherSolved, SolvedDrawersLeaveTheCorridorItsFrames) {
+    EnterDrawers();
+    SolveDrawers();
+    EnterCorridor();
+    ClickLastDoor();
+}
+
+TEST_F(DispatcherSolved, ANewGameGivesTheLockedDrawersTheirFramesBack) {
+    EnterDrawers();
+    SolveDrawers();
+    ExpectNoMoreFrames();
+    EnterDrawers();
+    EXPECT_FALSE(PuzzleTiroirsVerrou_IsSolved());
+    EXPECT_EQ(FrameWithClick(Clic), 0);
 }
 
 // The race opens first, the map over it: closing the map goes back to the race, which the
@@ -622,9 +672,7 @@
 
 TEST_F(Dispatcher, TowerFramesRaiseTheTowerFlagUntilAnotherWorldFile) {
     In("tourmagi.wam", 5);
-    Puzzle_ZoneCliquee.id = 3;
-    Puzzle_Continue();
-    EXPECT_EQ(Puzzle_ZoneCliquee.id, 0); // the tower had the click
+    EXPECT_EQ(FrameWithClick(3), 0); // the tower had the click
     EXPECT_EQ(Puzzle_FlagTour, 1);
     In("hoggar.wam", 9);
     Puzzle_Continue();
